The tests for a run prepared on the command line can pass while the automatic start misbehaves. They show the window only with a start requested, so a start that nobody asked for goes unnoticed. They also accept a start pressed while the window is still being shown, a second failure report that arrives a little later, and two reports that match only because both are empty. Please make the tests catch these cases, and check that a prepared but unstarted run can still be started by hand. Otherwise a presenter could get a run they did not request, or one that behaves differently from a manual start.

PreparedRun promises two things about Start. It is pressed only when the settings ask for it, and it is pressed from the event loop once the window shows, so that the run starts or fails as one started by hand. The tests state the second promise in their comments, but their checks are looser than those comments. The first promise has no real check behind it.

The cause of the first gap is the helper. startWith fills in the text and the interval and always sets settings.start to true. Both tests that call show() build their settings with it, so the window is never shown with start left false. The remaining test, controlsAreSetAsTyped, is about the controls, and by its name it probably says nothing about the button. If PreparedRun ignored the start flag and always pressed the button, I expect this class would still pass.

The second gap is timing. In startIsPressedOnceTheWindowShows, the check after show() is a QTRY_COMPARE on the memo, which waits until the memo reads "Labas". It does not care whether the press came from the event loop or from inside the show event itself. The difference matters because a press inside show() runs the handler while the window is still being set up, which no user can do by hand.

The refused interval test has the same looseness. Suppose the interval is "abc" and the press happens inside show(). The prompt then holds one text when show() returns, QTRY_COMPARE sees a size of 1 at once, and the test carries on. With the new check that texts is empty directly after show(), that size of 1 fails immediately. An implementation that queues the press still has an empty list at that point and gets its first report from the wait that follows.

The third gap is the number of reports. QTRY_COMPARE stops at the first moment the size is 1. Take "-5" and imagine a second automatic press that arrives in a later pass of the event loop. The wait ends with one report, the click adds another, the size is 2 as expected, and the test finishes before the extra report arrives. If I let the loop run a little longer after the first report and compare the size with 1 again, the extra report makes it 2 and the check fails.

The last gap is in what is compared. The test requires the texts of the two reports to be equal, but two empty strings are equal as well, so a report that lost its message would be accepted. I add a check that the first text is not empty. I still do not spell out the wording, because the existing comment deliberately avoids that and this test is not the place to fix a message.

RecordingPrompt also drops the title it is given. If the automatic start is to be reported like a manual one, the dialog's title belongs in the comparison as much as its text. I keep the titles in a list beside the texts and compare the two entries. No expected title is written down, because only the sameness of the two ways matters here.

For the missing case I split the helper. fillWith sets both texts and leaves start alone, and startWith calls it and then sets the flag. This keeps the rule that both texts are always set in one place, and the existing callers of startWith get the same settings as before. Building the settings by hand in each new row would repeat that rule.

The new data-driven test shows the window without a requested start and expects nothing to happen. Its rows are default settings, a text with an interval, the same with wrapping, and a text with the interval "abc". The last row is useful because a press there would probably leave the button enabled and the memo empty, and show up only as a report. That is why the test checks the prompt together with the button and the memo.

I also check that the source text of the run is empty. TypingRun captures that text when it starts, and TForm1 gives access to the run. With an interval of 1 and a text of five letters, a run could start and end within a short wait and enable the button again. The captured text is direct evidence that Start was pressed, and it does not depend on which tick the test happens to look at.

Proving that something does not happen needs a fixed wait, since there is no condition to wait for. A single processEvents call handles what is pending now, but it misses a press put off by a few milliseconds. I use QTest::qWait with one named constant of 50 milliseconds, both in the new tests and before the window shows in the existing one. The wait also processes events, so the early-start check covers at least what it covers today. A much longer wait would slow every row for little gain, and a delay beyond 50 milliseconds would still escape these checks.

An absence test can pass for the wrong reason, for instance because the form cannot start at all. So I add a companion test that prepares "Labas" and "1" without a start, lets the loop settle, clicks Pradeti and waits for the memo to read "Labas". Directly after the click it requires that a source text has been captured. This pins down the other half of the behaviour: the controls are filled in and the user decides when to begin.

I considered hiding the window and showing it again to see whether Start is pressed a second time. The description of PreparedRun says that Start is pressed once the window shows, which does not clearly settle what a second showing should do. I do not want a test to decide that question, so the count check covers a single showing only.

None of this changes the program, and every existing check stays in place or gets stricter. The class comment should also say what happens when no start is asked for, and the comment about comparing the two reports has to mention the title and the non-empty text. The new checks rest on the documented contract that the press comes from the event loop and only on request, so they should hold for the program as it stands.

@@ -16,32 +16,47 @@
 // Answers every failure report with OK at once, remembering what it was shown.
 class RecordingPrompt final : public gui::FailurePrompt {
 public:
-    bool confirmContinue(const QString&, const QString& text) override
+    bool confirmContinue(const QString& title, const QString& text) override
     {
+        titles << title;
         texts << text;
         return true;
     }
+    // The title of each report, at the same index as its text.
+    QStringList titles;
     // Grows by one with each report, so its size is also the number of reports shown.
     QStringList texts;
 };
 
 // Both texts are set here, even when empty, so neither field keeps the value the window starts
 // with.
-CommandLine::Settings startWith(const QString& text, const QString& interval)
+CommandLine::Settings fillWith(const QString& text, const QString& interval)
 {
     CommandLine::Settings settings;
     settings.text = text;
     settings.interval = interval;
+    return settings;
+}
+
+// The same, with Start asked for as well.
+CommandLine::Settings startWith(const QString& text, const QString& interval)
+{
+    CommandLine::Settings settings = fillWith(text, interval);
     settings.start = true;
     return settings;
 }
 
+// How long the event loop runs before a check that something did not happen. There is nothing to
+// wait for in such a check, so the time is fixed.
+constexpr int kSettleMs = 50;
+
 } // namespace
 
 // Checks what PreparedRun does to a real TForm1: it fills the controls from the Settings and, if
-// asked, presses the start button once the window shows. init builds a prompt, an application and
-// a form for every test and data row, and the recording prompt stands in for the failure dialog,
-// so a refused interval cannot block the run.
+// asked, presses the start button from the event loop once the window shows; if not asked, it
+// leaves the button to the user. init builds a prompt, an application and a form for every test
+// and data row, and the recording prompt stands in for the failure dialog, so a refused interval
+// cannot block the run.
 class PreparedRunTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +67,9 @@
     void controlsAreSetAsTyped_data();
     void controlsAreSetAsTyped();
     void startIsPressedOnceTheWindowShows();
+    void startIsNotPressedUnlessAsked_data();
+    void startIsNotPressedUnlessAsked();
+    void preparedTextIsTypedWhenStartedByHand();
     void refusedIntervalIsReportedAsStartByHand_data();
     void refusedIntervalIsReportedAsStartByHand();
 
@@ -140,18 +158,69 @@
 {
     PreparedRun preparedRun(*m_form, startWith(QStringLiteral("Labas"), QStringLiteral("1")));
     // Gives a start that was queued too early the chance to run. The button and the memo must be
-    // untouched after it.
-    QCoreApplication::processEvents();
-    QVERIFY(m_form->Pradeti().isEnabled());
+    // untouched after it, and the run must have captured no text: that also tells of a run short
+    // enough to be over by now.
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_form->Pradeti().isEnabled());
+    QVERIFY(m_form->run().SourceText().empty());
     QCOMPARE(memo1Text(), QString());
 
     m_form->show();
+    // Showing the window only queues the start; it must not be pressed inside show() itself.
+    QVERIFY(m_form->Pradeti().isEnabled());
+    QVERIFY(m_form->run().SourceText().empty());
+
     // The start and the text come through the event loop, which this macro keeps running until the
     // memo matches or the time runs out.
     QTRY_COMPARE(memo1Text(), QStringLiteral("Labas"));
     QVERIFY(m_prompt->texts.isEmpty());
 }
 
+void PreparedRunTest::startIsNotPressedUnlessAsked_data()
+{
+    QTest::addColumn<CommandLine::Settings>("settings");
+
+    CommandLine::Settings wrapped = fillWith(QStringLiteral("Labas"), QStringLiteral("1"));
+    wrapped.wrap = true;
+
+    QTest::newRow("nothing given") << CommandLine::Settings();
+    QTest::newRow("text and interval")
+        << fillWith(QStringLiteral("Labas"), QStringLiteral("1"));
+    QTest::newRow("text, interval and wrap") << wrapped;
+    // Pressing Start here would show as a report, not as a run.
+    QTest::newRow("interval that Start refuses")
+        << fillWith(QStringLiteral("Labas"), QStringLiteral("abc"));
+}
+
+void PreparedRunTest::startIsNotPressedUnlessAsked()
+{
+    QFETCH(CommandLine::Settings, settings);
+
+    const PreparedRun preparedRun(*m_form, settings);
+    m_form->show();
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_form->Pradeti().isEnabled());
+    QVERIFY(m_form->run().SourceText().empty());
+    QCOMPARE(memo1Text(), QString());
+    QVERIFY(m_prompt->texts.isEmpty());
+}
+
+// The counterpart of the test above: the window that was left alone is ready for the user.
+void PreparedRunTest::preparedTextIsTypedWhenStartedByHand()
+{
+    const PreparedRun preparedRun(*m_form,
+                                  fillWith(QStringLiteral("Labas"), QStringLiteral("1")));
+    m_form->show();
+    // A start nobody asked for would come now, before the click.
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_form->run().SourceText().empty());
+
+    QTest::mouseClick(&m_form->Pradeti(), Qt::LeftButton);
+    QVERIFY(!m_form->run().SourceText().empty());
+    QTRY_COMPARE(memo1Text(), QStringLiteral("Labas"));
+    QVERIFY(m_prompt->texts.isEmpty());
+}
+
 // The two rows fail at different points: "abc" is no number at all, while "-5" is a number that
 // the timer then refuses.
 void PreparedRunTest::refusedIntervalIsReportedAsStartByHand_data()
@@ -169,16 +238,23 @@
     PreparedRun preparedRun(*m_form, startWith(QStringLiteral("Labas"), interval));
     m_form->show();
     // The first report comes from the automatic start, some time after the window is shown, so it
-    // has to be waited for.
+    // cannot be there yet and has to be waited for.
+    QVERIFY(m_prompt->texts.isEmpty());
     QTRY_COMPARE(m_prompt->texts.size(), 1);
+    // The wait above ends at the first report. A second automatic one would come now, and must not
+    // be taken for the report of the click below.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_prompt->texts.size(), 1);
     QVERIFY(m_form->Pradeti().isEnabled());
 
     // Repeats the start by hand with the same interval. The message is not spelled out here; it is
-    // enough that both ways report the same text.
+    // enough that there is one and that both ways report it under the same title.
     QTest::mouseClick(&m_form->Pradeti(), Qt::LeftButton);
     // No waiting here: the report must be made while the click is being handled.
     QCOMPARE(m_prompt->texts.size(), 2);
+    QVERIFY(!m_prompt->texts.at(0).isEmpty());
     QCOMPARE(m_prompt->texts.at(0), m_prompt->texts.at(1));
+    QCOMPARE(m_prompt->titles.at(0), m_prompt->titles.at(1));
     QCOMPARE(memo1Text(), QString());
 }
 
